When streaming a Zstandard entry fails inside the decoder, the failure message always says the compressed data is invalid. That is misleading when the frame asks for a larger window than we allow, when it was packed with a dictionary, or when memory runs out. The message should name these three causes, so that an intact archive isn't taken for a damaged one. Other decoder errors should keep today's message.

In the streamed Zstandard decoder's input loop, any result of ZSTD_decompressStream for which ZSTD_isError is true sets *message to kCorruptData and returns false. That text fits a broken block or a bad header, but the library also returns errors for input that is perfectly sound. The clearest case comes from our own limit: kZstdWindowLogMax is 23, so a frame that declares a window above 8 MiB is refused by policy. Calling that corrupt data sends whoever reads the message after a damaged download when the real cause is the packer's settings.

Two other causes deserve the same care. A frame can carry a dictionary ID, and since archive entries are supposed to use no dictionary, the decoder has none to match it with. The decoder also allocates its window buffers once it knows the frame's needs, so running out of memory can surface from the decompress call as well as from creating the context. There is already a message for that, kOutOfMemory, and I reuse it. The window and dictionary cases get texts of their own. They start with "decoding:" because a Zstandard frame is not inflated.

The library's result already holds the cause, so I read it with ZSTD_getErrorCode and map it in a small function beside the window limit. Passing on ZSTD_getErrorName would be shorter, but it would replace the present text for real corruption too and tie our wording to the library's version. Checking the window by parsing the frame header ourselves would repeat work the decoder does. The error codes are declared in zstd_errors.h, which I include explicitly instead of relying on zstd.h to bring it in. I leave the number out of the window text, so it stays true if the limit is ever tuned.

Take a frame that declares a 16 MiB window, which is a window log of 24. Today the decoder refuses it and *message is kCorruptData; with the mapping it becomes "decoding: Zstandard window too large". A frame whose block contents are broken gives kCorruptData today, and it still does, because the default case returns it. In both examples the function returns false as before, and no limit moves. The output size check that sets kTooLong comes after the error check and is unaffected.

zipWriteEntryTo, which reaches this decoder, reports only a bool, so the text probably goes no further than that function for now. A test should therefore call StreamZstd directly. It should pin down the window text for a frame just above the limit, success for one at exactly 8 MiB, the dictionary text for a frame with a dictionary ID, and kCorruptData for a damaged block. The memory case is hard to provoke reliably, so I would settle for reading that branch.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "zip/entry_data.h"
 #include "zip/fileio.h"
@@ -35,6 +36,27 @@
 // their windows are the run's largest buffers.
 const int kZstdWindowLogMax = 23;
 const int kZstdStreams = 2;
+
+// Frames the streamed decoder refuses although their data may be intact.
+const char kWindowTooLarge[] = "decoding: Zstandard window too large";
+const char kNeedsDictionary[] = "decoding: Zstandard dictionary required";
+
+// The message for `result`, an error of ZSTD_decompressStream: the causes
+// that say nothing about the data's health by name, any other as corrupt
+// data.
+const char *ZstdErrorMessage(size_t result)
+{
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return kWindowTooLarge;
+    case ZSTD_error_dictionary_wrong:
+        return kNeedsDictionary;
+    case ZSTD_error_memory_allocation:
+        return kOutOfMemory;
+    default:
+        return kCorruptData;
+    }
+}
 
 } // namespace
 
@@ -220,7 +242,7 @@
             ZSTD_outBuffer out = {output.data(), output.size(), 0};
             last = ZSTD_decompressStream(context.dctx, &out, &in);
             if (ZSTD_isError(last)) {
-                *message = kCorruptData;
+                *message = ZstdErrorMessage(last);
                 return false;
             }
             if (written + out.pos > expected) {
